The benchmark's main function measures two things, our client key pair and the pair of openssl primes, with two hand-written loops. Each loop reads the clock, checks for failure, converts to milliseconds and collects samples for the median. The two copies already differ in where the failure check sits, and a comparison is only fair if both sides are measured the same way. Have both figures come from a single measuring procedure. Messages, exit codes, run count and use of the median must stay as they are. The check for a complete key pair may fall inside the timed section.

The main function holds two loops over kRuns that do the same job. Each one takes t0, does some work, takes t1, leaves main if the work failed, and pushes the difference in milliseconds into a vector. The first loop fills ours around GenerateKeyPair, and the second fills theirs around two calls to opensslPrime. After that, median turns each vector into the number that is printed.

The cause of the awkwardness is that the measuring procedure has no place of its own, so it is written out once per subject. The copies have already drifted a little. The openssl loop computes its success flag between the two clock readings, while the key pair loop tests n, d and e after the second reading. The cost of that difference is tiny, but the program exists to print a ratio, and a reader has to compare both loops by eye to be sure that the ratio is fair.

I want one function template, medianMs, that takes a callable returning bool, runs it kRuns times and returns the median time of one call in milliseconds. Both subjects already reduce to success or failure, so bool is the natural contract, and opensslPrime follows it today. A template parameter accepts both a plain function and a lambda without the type erasure of std::function, which would add an indirect layer to the timed call for no benefit. The existing median function stays as it is and is called from the new one.

Failure needs its own representation, because main reacts differently to each case: a failed key pair prints a message and returns 1, while a failed openssl run prints our figure alone and returns 0. So medianMs should not print or exit itself. I prefer std::optional<double> to a sentinel such as a negative time, since an empty result cannot slip into the division by mistake. The key pair header already uses a nested namespace definition, which is C++17, so std::optional fits the language version, and only its include is needed.

The key pair work needs a small wrapper, clientKeyPair, that declares the three strings, calls GenerateKeyPair and reports whether all three were filled. The strings must be local to that wrapper and not shared across runs. GenerateKeyPair signals failure by letting n, d and e stay empty, and if the strings were reused, values from an earlier successful run could hide a later failure. Fresh strings on each call keep the check as strict as it is now.

This does move a little work inside the timed section on our side: constructing three empty strings, three isEmpty checks and destroying the strings. I accept that, because generating two 256-digit primes should dwarf it, and because the openssl side already times its own success check. If the shift has any effect, it counts against our figure and does not flatter it. Appending to the vector still happens after the second clock reading, so its allocations are not measured on either side.

Some cases show that the outcomes hold. If a run gives a non-empty n and e but an empty d, the present loop prints "rsa_keys: key generation failed" and returns 1. With the new code clientKeyPair returns false, medianMs gives no value, and main prints the same message and returns 1. If the key pairs succeed with a median of 5.0 ms and the third openssl run fails, today's code discards the two openssl samples and prints only 5.000 ms, returning 0. The new code drops the partial samples inside medianMs and prints the same line. With medians of 5.0 and 10.0, the ratio is 0.50 and the verdict is "not slower" both before and after.

The order of work also has to hold. All key pair runs come before the first openssl run, and a key pair failure ends the program before any openssl process is started. Calling medianMs for our side first and testing the result before the second call keeps that. The lambda for the second call keeps opensslPrime() && opensslPrime(), so the second process is still skipped when the first one fails. I keep a and b as plain doubles, so the closing printf lines need no change.

As this is a benchmark, I would check it by running it rather than by asserting times. One run with the openssl tool available should print the three result lines, and one with the tool missing from the search path should print the single fallback line and exit with 0. The key generation failure path is harder to provoke, so it probably has to be checked by temporarily making clientKeyPair return false and confirming the exit code of 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
   return v[v.size() / 2];
 }
 
+// Calls step kRuns times and gives the median time of one call in milliseconds;
+// no value as soon as a call returns false.
+template <typename Step>
+std::optional<double> medianMs(Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = step();
+    const auto t1 = Clock::now();
+    if (!ok) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return median(times);
+}
+
 // Runs `openssl prime -generate -bits 256` with its output discarded; false when it fails.
 bool opensslPrime() {
   posix_spawn_file_actions_t actions;
@@ -42,32 +58,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes one client key pair; false when any part of it is missing.
+bool clientKeyPair() {
+  QString n, d, e;
+  ky::secretModule::GenerateKeyPair(n, d, e);
+  return !n.isEmpty() && !d.isEmpty() && !e.isEmpty();
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns; ++i) {
-    QString n, d, e;
-    const auto t0 = Clock::now();
-    ky::secretModule::GenerateKeyPair(n, d, e);
-    const auto t1 = Clock::now();
-    if (n.isEmpty() || d.isEmpty() || e.isEmpty()) {
-      std::printf("rsa_keys: key generation failed\n");
-      return 1;
-    }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  const std::optional<double> ours = medianMs(clientKeyPair);
+  if (!ours) {
+    std::printf("rsa_keys: key generation failed\n");
+    return 1;
   }
-  for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = Clock::now();
-    const bool ok = opensslPrime() && opensslPrime();
-    const auto t1 = Clock::now();
-    if (!ok) {
-      std::printf("rsa_keys: openssl prime could not be run; only our figure: %.3f ms\n", median(ours));
-      return 0;
-    }
-    theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  const std::optional<double> theirs = medianMs([] { return opensslPrime() && opensslPrime(); });
+  if (!theirs) {
+    std::printf("rsa_keys: openssl prime could not be run; only our figure: %.3f ms\n", *ours);
+    return 0;
   }
-  const double a = median(ours), b = median(theirs);
+  const double a = *ours, b = *theirs;
   std::printf("rsa_keys: client key pair, median of %d runs: %.3f ms\n", kRuns, a);
   std::printf("rsa_keys: openssl prime -generate -bits 256 twice, median of %d runs: %.3f ms\n", kRuns, b);
   std::printf("rsa_keys: ours / openssl = %.2f (%s)\n", a / b, a <= b ? "not slower" : "SLOWER");
